bench_event_path only measures events sent as fast as the acknowledgements allow, so its latency percentiles describe a saturated server, and an event held up behind a slow answer is timed from its delayed send. Let the benchmark also run the same events at given rates, with `--paced-rates N[,N...]` and `--paced-seconds N` (10 by default). For each rate, report the acknowledged rate, the shares sent and late, and p50/p99 to acknowledgement and to the subscriber, counted from when each event was due. Without `--paced-rates`, runs and output stay as they are.

The driver threads in `Run` work in a closed loop. Each connection calls `Ask`, waits for 0x03000007 and goes straight on to its next event. The send time stored in `sent` is `Clock::now()` just before that call. This is right for finding the highest rate, but it fixes the load at whatever the server can bear. The p50 and p99 in `RunResult` therefore describe only that one operating point.

The second weakness is how a stall is counted. If one answer takes long, the next event on that connection is held back, and its clock starts only once it is finally sent. The stall appears in one sample, although a real source of events would have kept producing them meanwhile. The percentiles come out lower than such a source would see.

What is needed is a schedule that does not depend on the answers. The loop index `i` is already global: connection `c` takes `c`, `c + kConnections` and so on. Event `i` can therefore be due at `t0 + i / pace`. This spreads the eight connections evenly over time without any coordination between the threads, and the order of objects and of disarming and arming stays as it is.

Take a pace of 4000 events per second and connection 0, whose events 0, 8 and 16 are due at 0, 2 and 4 ms. Suppose the first answer takes 7 ms and the following ones 0.5 ms each. Under the present lines event 8 is stamped at 7 ms and event 16 at 7.5 ms, so both would count 0.5 ms to their answers. With due times, event 8 is answered at 7.5 ms and counts 5.5 ms, and event 16 is answered at 8 ms and counts 4 ms. Both are also counted as late, because the connection was still busy when they fell due.

I put the due time into `sent` itself, so the poller needs no change: it still subtracts the oldest unmatched entry of the object from the arrival of the poll. One connection sends an object's events in increasing `i`, so the entries remain in order. When `pace` is 0 the stored value is still `Clock::now()`, taken under the same lock as before. The comment above `sent` has to say that the entries are due times in a paced run.

The time to the acknowledgement is worth reporting as well, because it exists even when `r.subscribed` is false. Each thread appends to its own vector in `ackMs`, so this adds no lock, and the vectors are joined after the threads have ended. The unpaced runs collect nothing there, and `Percentile` answers 0 for an empty vector.

A rate above what the server can do needs a limit. If every event had to be sent, the length of the run would depend on how overloaded the server is, and it could reach the run bound. So a connection stops once the planned time, `due(events)`, has passed, and the report gives the share that was sent. This check comes before the sleep. A connection that is on schedule always reaches it before its due time, which is itself before the end, so waking a little late cannot drop the last event. A share below 100 % warns that the latencies leave out events that were never sent.

The start needs some care too. Event 0 is due at `t0`, and the threads are created after `t0`, so it would always be counted as late. In a paced run I place `t0` 20 ms ahead, which should be ample for eight threads to start. `ackSeconds` is measured from the same `t0`, so this lead does not enter the acknowledged rate. An ordinary run adds 0 ms.

`sleep_until` may wake slightly after the due time, and that delay is included in the latency. I accept this, because stamping the actual wake-up would bring back a send time that depends on the driver. The late counter is decided before the sleep, so such an overshoot is not reported as the connection being behind.

Each paced run needs its own folder. `Run` demands that the number of archived records equals `r.acked` exactly, so a folder in which an earlier run has archived events would fail that check. I keep one untouched copy of the prepared folder, made before the indexed run, and copy it again for each rate into a temporary folder that is removed when that run is over. However many rates are given, only one such working copy exists at a time. The copying that `main` does for the plain run then becomes a small function with the same options and the same failure answer.

Several rates in one option are more useful than a single one, since the interesting part is where latency starts to climb. Like the other options, a value that is too small is raised: with `--paced-rates 1000,4` the rates are 1000 and 8. With the default of 10 seconds that makes 10000 and 80 events. The minimum of 8 gives each connection one event a second, which probably also keeps the connections from looking idle to the server, though I have not checked its idle limit.

The bound of 600 seconds has to grow with the work requested. I add the paced seconds plus 30 for each rate, to cover the copying, the start and the stop. With no rates the sum is still 600. The paced runs come after the line on plain scans and before `AddTrackers`. The child is therefore still forked before this process does its own sweep work, and the share of the end-to-end rate can be printed because `rate` is already known.

I considered slowing the existing indexed run instead, but its events per second and both ratios rest on full speed, so they would lose their meaning. A fixed pause after each answer would be simpler, but it would still tie each send to the answer before it, which is the very thing to remove. `pace` is a last parameter of `Run` with default 0, so the two existing calls stand as they are.

There are several things to check by running it. Without the option, the same lines appear in the same order. At a rate well below the end-to-end figure, the sent share should be 100 %, the late share close to zero and the acknowledged rate near the requested one. At a rate far above it, sending should stop after the planned seconds, with a sent share below 100 % and much higher percentiles. In each case the archive and delivery check must still hold for the events that were acknowledged.

@@ -22,8 +22,18 @@
 // added, the time of one pass of the periodic sweeps (sweep_pass.h), beside
 // a plain read of the fields they read.
 //
+// With --paced-rates, the same kind of run also at each of the given rates
+// (events per second over all connections), on a server and a folder of its
+// own, for --paced-seconds.  There event i is due i / rate after the start,
+// and its latency counts from then, so that the wait behind a slow answer
+// is part of it.  A connection that is behind sends at once (a late event);
+// what is not sent when the time is over stays unsent.  Reported: the
+// acknowledged rate, the shares sent and late, and the percentiles from due
+// to acknowledged and from due to the subscriber's poll.
+//
 //   bench_event_path [--make-demo PATH] [--events N]
 //                    [--plain-events N] [--objects N] [--sweep-passes N]
+//                    [--paced-rates N[,N...]] [--paced-seconds N]
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,8 +110,11 @@
     int64_t acked = 0;
     double seconds = 0;        // first send to last archived (and delivered)
     double ackSeconds = 0;     // first send to last acknowledgement
-    double p50 = 0, p99 = 0;   // send to the poll bringing the change, ms
+    double p50 = 0, p99 = 0;   // send (paced: due) to the poll bringing the change, ms
     double keepAlivesPerSecond = 0;
+    // Of a paced run only:
+    double ackP50 = 0, ackP99 = 0;  // due to acknowledged, ms
+    int64_t late = 0;               // events whose connection was still busy when they were due
 };
 
 // The child's server: the server program's core on the folder, headless,
@@ -135,7 +148,10 @@
     ::_exit(0);
 }
 
-RunResult Run(const std::string& dir, int port, int32_t firstIndex, int objects, int events, bool plain, int keepAlives) {
+// pace: events per second over all connections, sent on a fixed schedule;
+// 0: every connection sends as fast as its answers come.
+RunResult Run(const std::string& dir, int port, int32_t firstIndex, int objects, int events, bool plain, int keepAlives,
+              double pace = 0) {
     RunResult r;
     pid_t server = ::fork();
     if (server == 0) ServeInChild(dir, plain);
@@ -175,7 +191,8 @@
         r.keepAlivesPerSecond = keepAlives / std::chrono::duration<double>(Clock::now() - k0).count();
     }
 
-    // Send times per object, in order; the poller matches changes to them.
+    // Send times (in a paced run: due times) per object, in order; the
+    // poller matches changes to them.
     std::vector<std::mutex> locks(64);
     std::vector<std::vector<Clock::time_point>> sent(static_cast<size_t>(objects));
     std::vector<size_t> seen(static_cast<size_t>(objects), 0);
@@ -217,7 +234,14 @@
 
     std::atomic<int64_t> acked{0};
     std::atomic<bool> failed{false};
-    const auto t0 = Clock::now();
+    std::atomic<int64_t> late{0};
+    std::vector<std::vector<double>> ackMs(static_cast<size_t>(kConnections));  // paced run, by connection
+    // A paced run starts a little later, with the driver threads up.
+    const auto t0 = Clock::now() + std::chrono::milliseconds(pace > 0 ? 20 : 0);
+    const auto due = [&](int i) {
+        return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / pace));
+    };
+    const auto end = pace > 0 ? due(events) : Clock::time_point::max();
     std::vector<std::thread> ts;
     for (int c = 0; c < kConnections; ++c)
         ts.emplace_back([&, c] {
@@ -232,20 +256,32 @@
                 const int64_t slot = (k % mine) * 7919 % mine;
                 const int32_t object = static_cast<int32_t>(c + slot * kConnections);
                 const bool disarm = (k / mine) % 2 == 0;
+                if (pace > 0) {
+                    const auto now = Clock::now();
+                    if (now >= end) return;  // the rest stays unsent
+                    if (now > due(i)) late.fetch_add(1);
+                    else std::this_thread::sleep_until(due(i));
+                }
                 {
                     std::lock_guard<std::mutex> g(locks[static_cast<size_t>(object) % locks.size()]);
-                    sent[static_cast<size_t>(object)].push_back(Clock::now());
+                    sent[static_cast<size_t>(object)].push_back(pace > 0 ? due(i) : Clock::now());
                 }
                 if (d.Ask(0x03000006, EventPayload(kFirstObject + object, disarm)) != 0x03000007) {
                     failed = true;
                     return;
                 }
                 acked.fetch_add(1);
+                if (pace > 0) ackMs[static_cast<size_t>(c)].push_back(Ms(Clock::now() - due(i)));
             }
         });
     for (auto& t : ts) t.join();
     r.ackSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.acked = acked.load();
+    r.late = late.load();
+    std::vector<double> allAckMs;
+    for (const auto& one : ackMs) allAckMs.insert(allAckMs.end(), one.begin(), one.end());
+    r.ackP50 = Percentile(allAckMs, 0.50);
+    r.ackP99 = Percentile(allAckMs, 0.99);
     const std::string stem = dir + "soob/sk8_" + platform::FormatYmd(platform::Now());
     const auto bound = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < bound) {
@@ -268,11 +304,52 @@
     return r;
 }
 
+// Copies the contents of a folder into an existing one.
+bool CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// The rates of a comma-separated list, each at least one event per second
+// and connection.
+std::vector<int> ParseRates(const std::string& list) {
+    std::vector<int> rates;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!item.empty()) rates.push_back(std::max(kConnections, std::atoi(item.c_str())));
+    return rates;
+}
+
+// One paced run on a copy of the folder `fresh`, and its lines of the
+// report; fullRate is the end to end rate of the indexed run.
+bool RunPaced(const std::string& fresh, int port, int32_t firstIndex, int objects, int rate, int seconds,
+              double fullRate) {
+    TempFolder dir("bench_events_paced");
+    if (!dir.ok() || !CopyFolder(fresh, dir.path())) return false;
+    const int events = rate * seconds;
+    const RunResult r = Run(dir.path(), port, firstIndex, objects, events, false, 0, rate);
+    if (!r.ok) {
+        std::fprintf(stderr, "bench_event_path: the run paced at %d events/s failed\n", rate);
+        return false;
+    }
+    const double acked = static_cast<double>(r.acked);
+    std::printf("  paced at %d /s (%.2f of end to end): acknowledged %.0f /s, sent %.1f %%, late %.1f %%\n", rate,
+                rate / fullRate, acked / r.ackSeconds, 100.0 * acked / events,
+                100.0 * static_cast<double>(r.late) / acked);
+    std::printf("    due to acknowledged p99 %9.2f ms (p50 %.2f ms)\n", r.ackP99, r.ackP50);
+    if (r.subscribed)
+        std::printf("    due to subscriber p99   %9.2f ms (p50 %.2f ms)\n", r.p99, r.p50);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string demoBin = Beside(argv[0], "../server/make_demo");
-    int events = 200000, plainEvents = 10000, objects = 25000, sweepPasses = 20;
+    int events = 200000, plainEvents = 10000, objects = 25000, sweepPasses = 20, pacedSeconds = 10;
+    std::vector<int> pacedRates;  // none: no paced runs
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--make-demo") demoBin = argv[i + 1];
@@ -280,17 +357,22 @@
         else if (a == "--plain-events") plainEvents = std::max(kConnections, std::atoi(argv[i + 1]));
         else if (a == "--objects") objects = std::max(kConnections, std::atoi(argv[i + 1]));
         else if (a == "--sweep-passes") sweepPasses = std::max(1, std::atoi(argv[i + 1]));
-    }
-    BoundRun(600, "bench_event_path", [] {});
+        else if (a == "--paced-rates") pacedRates = ParseRates(argv[i + 1]);
+        else if (a == "--paced-seconds") pacedSeconds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Each paced run adds its seconds and half a minute to start and stop.
+    BoundRun(600 + static_cast<int>(pacedRates.size()) * (pacedSeconds + 30), "bench_event_path", [] {});
 
     TempFolder base("bench_events"), plainDir("bench_events_plain");
     if (!base.ok() || !plainDir.ok()) return 1;
     const int port = MakeDemoFolder(demoBin, base.path(), kPassword);
     int32_t firstIndex = 0;
     if (port == 0 || !AddObjects(base.path(), objects, firstIndex)) return 1;
-    std::error_code ec;
-    fs::copy(base.path(), plainDir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return 1;
+    if (!CopyFolder(base.path(), plainDir.path())) return 1;
+    // The paced runs start from the folder as it is now, without the events
+    // of the indexed run in its archive.
+    TempFolder fresh("bench_events_fresh");
+    if (!pacedRates.empty() && (!fresh.ok() || !CopyFolder(base.path(), fresh.path()))) return 1;
 
     const RunResult indexed = Run(base.path(), port, firstIndex, objects, events, false, events);
     const RunResult plain = Run(plainDir.path(), port, firstIndex, objects, plainEvents, true, 0);
@@ -310,6 +392,8 @@
     std::printf("  keep-alives            %10.0f /s   events/keep-alives = %.3f\n", indexed.keepAlivesPerSecond,
                 rate / indexed.keepAlivesPerSecond);
     std::printf("  events with plain scans%10.0f /s   indexed/plain      = %.2f\n", plainRate, rate / plainRate);
+    for (const int pacedRate : pacedRates)
+        if (!RunPaced(fresh.path(), port, firstIndex, objects, pacedRate, pacedSeconds, rate)) return 1;
 
     if (!AddTrackers(base.path(), objects, kFirstObject)) return 1;
     const SweepPass sweep = MeasureSweepPass(base.path(), sweepPasses);
